A keys file saved by some editors does not load as its author sees it. If it begins with a UTF-8 byte order mark, line 1 is rejected, although it shows as a proper hash or comment. If its only line ends are carriage returns, the whole file is taken as one line, and a comment at the top silently hides every hash below it. Both kinds of file should load normally, with error line numbers that match the editor. A file that starts with a UTF-16 byte order mark should be refused with a message that names the encoding, because blaming line 1 does not tell the operator what to fix.

ReadHashes opens the keys file in binary mode and takes it line by line with std::getline, which splits at \n and nothing else. Each line is trimmed of blanks, tabs and \r, skipped if it is empty or begins with #, and otherwise handed to ParseHash. That works for plain ASCII text with LF or CRLF ends. It makes no allowance for what an editor may put in front of the first line, nor for the third line-end convention, a lone \r.

The byte order mark is the simplest case. A file saved as UTF-8 with a mark starts with the bytes EF BB BF, and Trim does not remove them, because they are not in its set. Take a first line of the mark followed by 64 hex digits. Under the present lines the trimmed text is 67 bytes long, so ParseHash gets something that is not a bare hash and probably refuses it, and the file fails to load. If the first line is the mark followed by "# keys", the front character is 0xEF and not #, so even a comment is treated as a hash. In both cases the editor shows nothing wrong.

The lone \r case is worse, because it can pass without an error. Take "# team a", a \r, 64 hex digits and a final \r. std::getline finds no \n and returns the whole file as one line. Its first character is #, so the loop skips it, and ReadHashes returns an empty list as if that were what the author wanted. Every key is then turned away, and nothing points to the file. Without the comment, two hashes separated by \r become one text of 129 characters, which cannot be a single hash.

UTF-16 is different, because I do not want to support it. Such a file starts with FF FE or FE FF, and each hex digit takes two bytes. Today its first line goes to ParseHash like any other, and the complaint is about that line's hash. The operator opens the file, sees a correct hash, and learns nothing. Decoding UTF-16 only to read hex digits would be more code than the job deserves, so I refuse the file and say which encoding it has and which one to use.

All three decisions concern the file as a whole and not one line. For that reason I read the content into a string first and then split it. ReadContent opens the file and returns its bytes, SkipByteOrderMark deals with the marks, LineEnd picks the separator, and ReadHashes keeps the loop over the lines. A keys file holds about 65 bytes per hash, so having all of it in memory for a moment costs very little.

I could keep std::getline and test for the marks when number is 1. That would handle the marks, but not the lone \r, because whether a \r ends a line depends on whether the file contains any \n, and this is known only once the content has been looked through. A character-by-character reader that ends a line at either character would avoid that question, but it would change files that load today: a comment in an LF file with a stray \r inside it would break in two, and its second half would be refused as a hash.

So LineEnd returns \r only when the text contains no \n, and \n otherwise. A file with at least one \n is split exactly where std::getline splits it now, and the \r of a CRLF end is still trimmed. The price is that a file with mostly lone \r ends and a single \n is still split at the \n only. I accept that, since such a file has no consistent line end and guessing could change the meaning of comments.

For the splitting I use text::Split, which already comes with the text header this file includes. It yields empty pieces too, which matters in two ways. Blank lines keep their place in the count, so number still matches the editor. A file that ends with its separator yields one extra empty piece at the end, which the existing empty check skips. An empty file yields a single empty piece, so it still gives an empty list.

Reading the content needs some care about errors. std::istreambuf_iterator would be shorter, but an exception from the stream buffer would pass straight through it and reach the caller as something other than ApiKeysError. std::istream::read catches such an exception and sets badbit, as std::getline does. The loop appends gcount bytes after each read, so the short last block is kept, and it stops once the stream fails. End of file also sets failbit, so the check after the loop still has to look at badbit alone, with the same message as today.

With the new lines, the mark followed by 64 digits loses its first three bytes before splitting, so ParseHash gets exactly 64 characters. The "# team a" example has no \n, so it is split at \r into the comment, the hash and an empty piece, and the list holds one hash. The 129-character text becomes two pieces of 64 characters each. If the second of them had a typing error, the message would name line 2, where today it names line 1.

The mark is removed once and only at the very start of the content. The same three bytes further down are still part of their line, because there they are not a byte order mark but stray characters. The UTF-16 check comes first, but the order does not matter, since no content can begin with both kinds of mark. A UTF-32 little-endian file also starts with FF FE and gets the UTF-16 message, which is slightly inexact but still gives the right advice.

The callers need no change. ReadHashes keeps its signature and still reports failure by throwing ApiKeysError, now also for UTF-16. The reload in the rabbits program goes through the same function, so a replaced file is read by the same rules as at start-up. The comment at the top of the file should say which text forms are accepted, because that is what someone preparing a keys file wants to know.

A test should write a keys file with the UTF-8 mark before a hash, and another with the mark before a comment, and check that the key is admitted. A file with only \r ends and a comment first should give a size of 1, and a bad second line in such a file should be reported as line 2. Both UTF-16 marks should throw ApiKeysError with UTF-16 in the text. I would also pin that an LF file with a \r inside a comment still loads, since that is the behaviour the choice in LineEnd protects.

@@ -1,7 +1,8 @@
 /*
  * Admits requests by bearer API keys, which are kept only as SHA-256 hashes, one per line of a
- * keys file. ApiKeys reads that file when constructed and on Reload. Admits hashes the presented
- * key and compares the result with every stored hash. The filter checks each request's
+ * keys file. ApiKeys reads that file when constructed and on Reload. The file is ASCII or UTF-8
+ * text, with or without a byte order mark, and its lines end in LF, CRLF or CR. Admits hashes the
+ * presented key and compares the result with every stored hash. The filter checks each request's
  * Authorization header this way and answers 401 on failure, letting CORS preflights through.
  */
 #include <fmt/format.h>
@@ -22,6 +23,11 @@
 
 constexpr std::string_view kUnauthorizedBody = R"("Unauthorized")";
 constexpr std::string_view kBearer = "Bearer ";
+
+// The byte order marks that editors put at the start of a file: the one of UTF-8, and those of
+// little-endian and big-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 2> kUtf16Marks{"\xFF\xFE", "\xFE\xFF"};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,19 +50,58 @@
   return hash;
 }
 
-std::shared_ptr<const std::vector<Hash>> ReadHashes(const std::filesystem::path& file) {
+// The file's bytes as they stand, byte order mark and line ends included.
+std::string ReadContent(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     throw ApiKeysError(
         fmt::format("keys file {}: cannot read it: {}", file.string(), std::strerror(errno)));
   }
+  std::string content;
+  std::array<char, 4096> chunk{};
+  // The last read comes up short and fails the stream, but gcount still tells what it got.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // read fails at end of file too, so only badbit tells a read error apart from a clean end.
+  if (in.bad()) {
+    throw ApiKeysError(
+        fmt::format("keys file {}: cannot read it: {}", file.string(), std::strerror(errno)));
+  }
+  return content;
+}
+
+// The content after its UTF-8 byte order mark, if it has one. UTF-16 is refused here, by name:
+// its lines look right in an editor, so an error about a line would not help.
+std::string_view SkipByteOrderMark(std::string_view content, const std::filesystem::path& file) {
+  for (const std::string_view mark : kUtf16Marks) {
+    if (content.starts_with(mark)) {
+      throw ApiKeysError(
+          fmt::format("keys file {}: it is UTF-16 text; save it as UTF-8", file.string()));
+    }
+  }
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  return content;
+}
+
+// The character that ends the lines of `listing`. A lone \r does so only where there is no \n
+// at all; next to \n it is part of a CRLF ending or a stray character inside a line.
+char LineEnd(std::string_view listing) {
+  return listing.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+std::shared_ptr<const std::vector<Hash>> ReadHashes(const std::filesystem::path& file) {
+  const std::string content = ReadContent(file);
+  const std::string_view listing = SkipByteOrderMark(content, file);
   auto hashes = std::make_shared<std::vector<Hash>>();
-  std::string line;
   // number counts every line, blank and comment lines included, so an error names the line as an
   // editor shows it.
-  for (std::size_t number = 1; std::getline(in, line); ++number) {
-    // Trimming \r lets files with CRLF endings parse. A line whose first kept character is # is a
-    // comment.
+  std::size_t number = 0;
+  for (const std::string_view line : text::Split(listing, LineEnd(listing))) {
+    ++number;
+    // Files with CRLF endings are split at \n, and trimming \r takes off the rest of the ending.
+    // A line whose first kept character is # is a comment.
     const std::string_view text = text::Trim(line, " \t\r");
     if (text.empty() || text.front() == '#') continue;
     const std::optional<Hash> hash = ParseHash(text);
@@ -66,11 +111,6 @@
                       file.string(), number));
     }
     hashes->push_back(*hash);
-  }
-  // getline stops at end of file too, so only badbit tells a read error apart from a clean end.
-  if (in.bad()) {
-    throw ApiKeysError(
-        fmt::format("keys file {}: cannot read it: {}", file.string(), std::strerror(errno)));
   }
   return hashes;
 }
